When the default language table fails to load during the static reset, nothing says so, and the next test silently keeps whatever phrases the previous one left. Have the faults reported on stderr and the phrase table start empty, so no test runs on another's phrases.

Reset loads the shipped Korean table through Localization::Load and drops the returned value. Load returns a list of errors, and on failure it leaves the current table as it was. If the JSON file is missing or malformed, Reset therefore finishes without a word, and Localization still holds the language and phrases that the previous test put there. That is exactly the leakage this function exists to prevent, and the visible symptom would be a wrong text in some later test, far from its cause.

I empty the table before loading, by calling Localization::Set with DEFAULT_LANGUAGE and no phrases. Emptying it only after a failure would work too, but doing it first makes the starting point the same on both paths. A successful Load then replaces the empty table, so the normal case ends as it does today. Throwing on a fault is the obvious alternative, but GameFixture probably calls Reset from its tear-down as well, where an exception is awkward, and it would skip the resets that follow this step. Writing to stderr lets those resets run.

Suppose a test leaves the language "en" with the phrase "start" set to "Start", and ko.json cannot be parsed. Under the present lines, language() still gives "en" afterwards, Get("start") gives "Start", and nothing is printed. Under the new lines, language() gives "ko", Get("start") gives empty text, and stderr carries one summary line followed by one line for each error that Load returns. With a sound ko.json, both versions end with the Korean table and print nothing.

The report repeats on every call while the file stays broken. I accept that, because a broken shipped table deserves attention and each test's output then explains its own empty phrases. A test should pin down the good path: call Localization::Set with another language and an invented phrase, call Reset, then expect language() to be "ko" and the invented phrase to be gone. The failing path is harder to cover, since the directory comes from the TK_SOURCE_ASSETS_DIR macro.

@@ -6,7 +6,9 @@
  */
 #include "support/GameStatics.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "economy/CoinManager.h"
@@ -69,8 +71,18 @@
     PlayfabManager::MyBestUpdated.Reset();
     PlayfabManager::WorldBestUpdated.Reset();
     ToastManager::Instance = nullptr;
-    // The game starts with the shipped Korean table.
-    Localization::Load(std::string(TK_SOURCE_ASSETS_DIR) + "/l10n", Localization::DEFAULT_LANGUAGE);
+    // The game starts with the shipped Korean table. A failed Load leaves the current table as it
+    // was, so the table is emptied first: an earlier test's phrases must not pass for the shipped
+    // ones.
+    Localization::Set(Localization::DEFAULT_LANGUAGE, {});
+    const std::vector<std::string> faults
+        = Localization::Load(std::string(TK_SOURCE_ASSETS_DIR) + "/l10n", Localization::DEFAULT_LANGUAGE);
+    // Told on stderr rather than thrown, so that the statics below still go back.
+    if (!faults.empty()) {
+        std::fprintf(stderr, "GameStatics: the default language table did not load; its phrases read as empty\n");
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "    %s\n", fault.c_str());
+    }
     ConfirmWindow::Purchased.Reset();
     MobileAdManager::InterstitialShown.Reset();
 
